When a private file is a symbolic link, for example settings.json linked into a dotfiles folder, copies left by interrupted saves pile up beside the linked file and are never swept. Clean those up too, while still sweeping beside the link itself, so stale settings do not accumulate.

`sweepLeftoverCopies` builds a `QFileInfo` from the path as given and takes `prefix` from that file's name. That is right only while the path is a regular file. `QSaveFile` resolves symbolic links before it creates its temporary file, so a save through a link puts its copy in the linked file's folder, under the linked file's name. A save killed before its rename therefore leaves a copy where the sweep does not look.

Suppose `settings.json` in the config folder links to `/home/user/dotfiles/marlune.json`, and an interrupted save left `marlune.json.aB3dE9` there. Today `prefix` is `settings.json.`, derived from the link, so that copy stays. With the change, the function first resolves the link and calls itself with `/home/user/dotfiles/marlune.json`, where `prefix` becomes `marlune.json.`, and the copy matches. It then carries on with the link's own name. For a regular `settings.json` the resolved path equals the given one, so there is no second call.

I keep the pass beside the link because copies may remain there from a time when the file was not yet a link. `canonicalFilePath` would be shorter, but it returns an empty string when the target does not exist, and a first save through a dangling link can be interrupted as well. Following `symLinkTarget` step by step handles that case and also chains of links. The walk stops after 128 steps. If it still stands on a link then, as in a loop, it returns the original path, which also keeps the recursion from running on: the second call otherwise receives a path that is not a link.

The second call uses the same 60-second limit in `recent`, so another instance's save in progress gets the same protection in the linked folder. The name rule is also the same, so a hand-made `marlune.json.backup` there would count as a leftover, because `backup` is six letters. A test should link a file to a differently named one in another folder, age a matching copy beside each, and expect both to go while a fresh copy stays. A dangling link and a link to itself deserve a case each.

@@ -21,6 +21,16 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The file a save to `path` replaces: QSaveFile follows symbolic links, even to a file that does
+// not exist yet. Links that lead nowhere but in a circle give `path` itself.
+QString savedFilePath(const QString &path) {
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int i = 0; i < maxLinks && file.isSymLink(); ++i)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? path : file.filePath();
 }
 
 // The part QSaveFile's temporary file adds to the name: six letters or digits.
@@ -73,6 +83,11 @@
 }
 
 void sweepLeftoverCopies(const QString &path) {
+    // A save through a symbolic link leaves its copy beside the linked file, under that file's
+    // name. The resolved path is no link, so this goes one level deep.
+    const QString saved = savedFilePath(path);
+    if (saved != path) sweepLeftoverCopies(saved);
+
     const QFileInfo target(path);
     const QString prefix = target.fileName() + u'.';
     const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-60);
